The settings concurrency tests prove that the filter is always one whole design, but not that it is the right one. If the render stayed on an older design after the panel changed the filter, every present check would still pass. After each round of racing changes only the gain and the balance are compared with the settings record.

I want the filter held to the same standard. After a race between the panel and the render's controllers, both filter sections must run the design last asked for. A lone filter change made after heavy contention must also reach the next block.

The first test asks whether the design in the sections is `known`, meaning that it is among the designs the changers can ask for, and whether the left section equals the right one. That is the correct question for a torn design, because a section with mixed coefficients matches nothing in the set. It says nothing about age, though. A render that took its first design and then ignored every later one would satisfy `known && l == r` on every block.

The rounds test does ask about age, but only for the output gain and the balance. After each round it renders once more, works out the gain from `volume` and the balance from `pan`, and counts the round as stale when the engine differs. No filter field is set in that race, and no coefficient is compared afterwards.

The gap matters because of how settings travel. `updateSettings` derives the balance, the LFO values and the filter design together, and the render takes them at the start of its next block, while controllers executed by a render apply the record at once. A controller can therefore derive from the old filter fields just as the panel stores new ones. If that older result won, the wrong filter would stay until somebody moved a control again.

Suppose the sections run a low cutoff and the panel asks for filter type 2 with cutoff 0.6, while the render executes controllers 7 and 10. Suppose also that the older design stays. With volume -20 and pan -0.5 in the record, the present check expects a gain of 0.1 and balance gains of 1 and 0.5. The engine can have all three right, so `stale` stays 0. With the filter compared as well, that round counts as stale.

The race itself needs no new machinery. The round counter, the two threads and the final render after each round fit the filter as well as they fit the gains. Only two parts are specific to the gains: what the panel thread stores, and what is compared at the end. I turn the body of the rounds test into `roundsLeftStale`, which takes those two parts as callables and returns the count of stale rounds. The render's side stays in one place.

I considered adding filter fields to the existing panel step instead. It would be shorter, but a failure would then no longer say whether the gains or the filter lagged, and the panel would do more work before its `updateSettings`, which shifts the timing of the gain race. Two tests over one round runner keep the failures separate and leave the gain race with the same stores, the same number of rounds and the same comparison.

The filter comparison needs an expected design for each setting. `possibleDesigns` builds its list from the `NBiquad` types, whereas the settings record holds its own type numbers, 1 and 2. That 1 means low pass and 2 means high pass is probably so, but these tests have never needed to state it, and I prefer not to bring that mapping in here. Instead, `undisturbedDesigns` asks an engine that only one thread changes and renders, and records the design it settles on for each setting.

A reference taken from the engine has one obvious weakness: an engine that never changed its filter would agree with itself. So each recorded design must differ from all the earlier ones. Two filter types at three different cutoffs must give six different sets of coefficients, and if one repeats, the helper reports which setting changed nothing. Whether a design is mathematically right remains the job of the `known` check in the first test.

Numbering the settings keeps the bookkeeping small. `filterSettingCount` is twice the number of cutoffs, which is 6. Setting 0 stores type 1 and cutoff 0.2, and setting 4 stores type 2 and cutoff 0.6, since 4 / 3 is 1 and 4 % 3 is 1. `changeFilter` writes both fields and then calls `updateSettings`, in the same order as a panel change. The reference engine and the engine under test go through that one function, so their numbering cannot drift apart.

In the filter race only the panel thread writes the filter fields, because the render's events are controllers 7 and 10, volume and pan. The expected result is therefore simply the setting the panel chose in that round. I keep it in `chosen`, a plain variable. The panel writes it before `finished.fetch_add (1)`, and the checking thread reads it only after seeing both threads finished. Those atomics use the default sequentially consistent order, so the read is ordered after the write and is no data race.

Both sections have to be checked, since the engine filters left and right separately. `bothFiltersRun` compares each with the expected design, using the exact comparison of the five coefficients that the file already has. Exact equality is right here: both engines start from the same defaults and derive from the same two stored values, so there is no rounding difference to tolerate.

The first test needs a follow-up of its own, because its contention is of another kind: two threads publish while a third renders. I do not want to assert which of the two changers' last designs wins there, as that would rest on details of the publishing that still have to be checked. What must hold is simpler. Once all those threads have ended, a change made alone has to be in force after the next render. Going through all six settings shows that the render still listens, and at least five of the six steps must actually replace a design.

That follow-up cannot depend on scheduling. It runs on the test's own thread after `renderWhileTwoThreadsChangeSettings` has returned. Counting how many designs the render met during the contention would be tempting, but a busy machine could let the changers finish within a few blocks, and such a count would fail for no fault of the engine.

The cost is a second race of 100000 rounds and a short-lived reference engine in two tests. I accept the longer run, because a lost update needs an unlucky interleaving and fewer rounds would make it easier to miss. The gain test keeps its name and its failure text, the new filter test reports its stale rounds in the same way, and the comment at the top of the tests has to say that the last values are now checked too.

@@ -1,6 +1,7 @@
 // Two threads change the filter and the volume through the settings record and
 // updateSettings while the audio thread renders: the render must only ever run a whole
-// filter design, never a section with half old, half new coefficients.
+// filter design, never a section with half old, half new coefficients. Once the changes
+// have ended, the filter and the gains must be those of the last values set.
 
 #include "VoiceTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // a section mixing their coefficients is no such filter.
 constexpr float cutoffSettings[] = { 0.2f, 0.6f, 1.0f };
 constexpr float wholeDesignsLimit = 3.0f;
+// The filter settings the changers pick from: filter types 1 and 2 at each cutoff.
+constexpr size_t filterSettingCount = 2 * std::size (cutoffSettings);
 
 bool operator== (const NBiquadCoefficients& a, const NBiquadCoefficients& b)
 {
@@ -44,6 +48,40 @@
             EXPECT_TRUE (NBiquad::designCoefficients (type, std::trunc (20.0 + 19980.0 * setting), 44100.0, 1.0, c));
             designs.push_back (c);
         }
+    return designs;
+}
+
+// Makes the filter setting of this number (0..filterSettingCount - 1) as a panel does:
+// the fields one by one, then updateSettings.
+void changeFilter (NInstrument& engine, size_t setting)
+{
+    storeField (engine.settings.filterType, 1 + setting / std::size (cutoffSettings));
+    storeField (engine.settings.filterCutoff, cutoffSettings[setting % std::size (cutoffSettings)]);
+    engine.updateSettings();
+}
+
+bool bothFiltersRun (const NInstrument& engine, const NBiquadCoefficients& design)
+{
+    return engine.getLeftFilter().coefficients() == design && engine.getRightFilter().coefficients() == design;
+}
+
+// The design of each filter setting, by its number, as an engine runs it that one thread
+// alone changes and renders.
+std::vector<NBiquadCoefficients> undisturbedDesigns()
+{
+    NInstrument engine;
+    std::vector<float> left (blockSize), right (blockSize);
+    float* outputs[] = { left.data(), right.data() };
+    std::vector<NBiquadCoefficients> designs;
+    for (size_t setting = 0; setting < filterSettingCount; ++setting)
+    {
+        changeFilter (engine, setting);
+        engine.render (outputs, 2, blockSize);
+        const NBiquadCoefficients design = engine.getLeftFilter().coefficients();
+        for (const auto& earlier : designs)
+            EXPECT_FALSE (earlier == design) << "filter setting " << setting << " changed nothing";
+        designs.push_back (design);
+    }
     return designs;
 }
 
@@ -113,6 +151,15 @@
         return known && l == r;
     });
     EXPECT_GE (blocks, 100);
+
+    // The render still follows the settings: a change made alone reaches its next block.
+    const auto undisturbed = undisturbedDesigns();
+    for (size_t setting = 0; setting < filterSettingCount; ++setting)
+    {
+        changeFilter (engine, setting);
+        engine.render (outputs, 2, blockSize);
+        EXPECT_TRUE (bothFiltersRun (engine, undisturbed[setting])) << "filter setting " << setting;
+    }
 }
 
 TEST (SettingsConcurrency, AHeldNoteStaysFiniteAndWithinWhatWholeDesignsAllow)
@@ -151,15 +198,16 @@
     EXPECT_GT (loudest, 0.1f) << "the note sounded";
 }
 
-// The panel sets the volume and the pan while the render executes volume and pan
-// controllers, both starting together, round after round. After each round the gains
-// the render uses must be those of the values the record holds, whoever wrote last: a
-// slower thread's gains derived from the older values must not stay (a lost update that
-// would last until the next change).
-TEST (SettingsConcurrency, AfterEachRoundTheGainsAreThoseOfTheLastValuesWhoeverWroteThem)
+namespace
+{
+// A panel thread calls changePanel (with its random numbers) while the render executes
+// volume and pan controllers, both starting together, round after round. After each round
+// one more block is rendered and upToDate is asked, on the calling thread; returns the
+// rounds for which it said no.
+template <class ChangePanel, class UpToDate>
+int roundsLeftStale (NInstrument& engine, ChangePanel changePanel, UpToDate upToDate)
 {
     constexpr int rounds = 100000;
-    NInstrument engine;
     std::vector<float> left (blockSize), right (blockSize);
     float* outputs[] = { left.data(), right.data() };
     std::atomic<int> round { -1 };
@@ -173,9 +221,7 @@
         for (int r = 0; r < rounds; ++r)
         {
             await (r);
-            storeField (engine.settings.volume, -static_cast<float> (pick.next() % 30));
-            storeField (engine.settings.pan, static_cast<float> (pick.next() % 21) / 10.0f - 1.0f);
-            engine.updateSettings();
+            changePanel (pick);
             finished.fetch_add (1);
         }
     });
@@ -199,13 +245,49 @@
         while (finished.load() != 2)
             std::this_thread::yield();
         engine.render (outputs, 2, blockSize);   // takes the last snapshot published
-        const double gain = std::pow (10.0, loadField (engine.settings.volume) / 20.0);
-        const NBalance balance = balanceGains (loadField (engine.settings.pan));
-        if (engine.getGainTarget() != (gain < 1e-6 ? 0.0f : static_cast<float> (gain))
-            || engine.getPanLeftGain() != balance.left || engine.getPanRightGain() != balance.right)
+        if (! upToDate())
             ++stale;
     }
     panel.join();
     audio.join();
-    EXPECT_EQ (stale, 0) << "rounds that ended with gains of older values";
-}
+    return stale;
+}
+} // namespace
+
+// The panel sets the volume and the pan, which the render's controllers set too. After
+// each round the gains the render uses must be those of the values the record holds,
+// whoever wrote last: a slower thread's gains derived from the older values must not stay
+// (a lost update that would last until the next change).
+TEST (SettingsConcurrency, AfterEachRoundTheGainsAreThoseOfTheLastValuesWhoeverWroteThem)
+{
+    NInstrument engine;
+    auto setVolumeAndPan = [&engine] (nsp::RandomGenerator& pick) {
+        storeField (engine.settings.volume, -static_cast<float> (pick.next() % 30));
+        storeField (engine.settings.pan, static_cast<float> (pick.next() % 21) / 10.0f - 1.0f);
+        engine.updateSettings();
+    };
+    auto gainsUpToDate = [&engine] {
+        const double gain = std::pow (10.0, loadField (engine.settings.volume) / 20.0);
+        const NBalance balance = balanceGains (loadField (engine.settings.pan));
+        return engine.getGainTarget() == (gain < 1e-6 ? 0.0f : static_cast<float> (gain))
+            && engine.getPanLeftGain() == balance.left && engine.getPanRightGain() == balance.right;
+    };
+    EXPECT_EQ (roundsLeftStale (engine, setVolumeAndPan, gainsUpToDate), 0)
+        << "rounds that ended with gains of older values";
+}
+
+// The panel sets the filter, which the render's controllers leave alone but derive again
+// from the record: a design they derived from the older values must not stay.
+TEST (SettingsConcurrency, AfterEachRoundBothFiltersRunTheDesignThePanelSetLast)
+{
+    const auto designs = undisturbedDesigns();
+    NInstrument engine;
+    size_t chosen = 0;   // written by the panel in a round, read once the round has ended
+    auto setFilter = [&engine, &chosen] (nsp::RandomGenerator& pick) {
+        chosen = static_cast<size_t> (pick.next()) % filterSettingCount;
+        changeFilter (engine, chosen);
+    };
+    auto filterUpToDate = [&] { return bothFiltersRun (engine, designs[chosen]); };
+    EXPECT_EQ (roundsLeftStale (engine, setFilter, filterUpToDate), 0)
+        << "rounds that ended with a filter of older values";
+}
